Text that spells an accented letter as a plain letter followed by a combining mark looks the same on screen as text using the one-character letter, but search treats them differently. Typing "kard" misses such a "Kárd", and so does typing "Kárd" in the one-character form. Please make both spellings count as the same letter, in the typed text and in the searched text, for the Central European letters made with a mark. A typed text containing such a pair should count as exact, and a typed "Ka" should no longer find "Ká" spelled with a mark. Excerpts should not separate these letters from their marks.

Unicode has two ways to write á: the single character U+00E1, or a plain a followed by the combining acute accent U+0301. The two look alike, and a builder who pastes text from elsewhere has no way to tell which one arrived. The search works on bytes, though, so to it they are different texts.

In fold_into, a byte below 0x80 is lowered if it is a capital and copied otherwise, and nothing looks at what follows it. The accent handling starts with lead bytes 0xC3 to 0xC5. A combining acute accent is the bytes CC 81, which are outside that range, so the mark survives folding and sits between the letters.

Take the text "Kárd" with the accent as a mark: the bytes are 4B 61 CC 81 72 64. Today it folds to k, a, CC 81, r, d. A typed "kard" is not in there, so matches returns false and find returns npos. With the one-character á, the same typed text matches. That contradicts the promise that a text typed without accents is found however it is written.

The exact path has the same gap from the other side. When exact_ is set, matches and find call text.find(typed_) on the raw bytes. A typed "Kárd" with the one-character á is 4B C3 A1 72 64, which does not occur in the bytes above. Worse, a typed text that itself holds a + U+0301 and no capital is unchanged by fold, so it is not even treated as exact, although the builder did type an accent.

The simplest remedy would be to drop every combining mark while folding. I don't want that, for two reasons. It would do nothing for exact search, where the mark carries the difference the builder asked for. It would also fold pairs whose one-character form is left alone, because bytes that the folding does not map pass through unchanged. The rule I want is narrower: a letter and its mark behave as the one-character letter does, and pairs that I do not know stay as they are.

So I need to know which pairs make which letter. I add kMarkedLetters, one row per mark, with the plain letters it goes on and the accented letters they make, in the same order. Ten marks cover the Central European letters, from acute and caron to double acute and ogonek. Đ and Ł have no spelling with a combining mark in Unicode, so they need no row. Full Unicode normalization would need a library, which is too much for a find box.

joined_at answers the one question that everything else needs: which accented letter starts at this position as a pair, or zero if none does. All ten marks lie between U+0300 and U+033F, so their first byte is always CC. For ordinary text the function therefore returns after a bounds check and one comparison, which matters because the find box folds every text at each keystroke. A truncated mark at the end of a text fails the bounds check and is copied as before.

In fold_into the addition is small. The plain letter is already lowered and written with its own origin, so when joined_at recognises a pair I only have to skip the two bytes of the mark. The example text now folds to "kard" with origins 0, 1, 4 and 5, and a typed "kard" is found at byte 0. Folding still cannot lengthen a text, so sizing out from the input remains right.

For exact search I add join_into, which copies a text and writes each known pair as its one-character letter. Three bytes become two, so this output also fits in the size of the input. Both bytes of the joined letter record the position of the plain letter. The example text becomes 4B C3 A1 72 64 with origins 0, 1, 1, 4 and 5, so a typed "Kárd" is found at byte 0, and a match after the pair is still reported at its offset in the original text.

The constructor has to join the typed text too, otherwise a query typed with marks would miss texts that use one character. It computes exact_ from the text as typed. Since fold now changes a typed pair, such a query becomes exact, just like one typed with á. For a query that is not exact there is no pair to join, so typed_ holds the same bytes as today. A non-empty typed text also stays non-empty, so empty() gives the same answer.

Some results change, and they follow from the rule. A typed "Ka" is exact because of the capital, and today it finds the marked "Kárd" because the bytes 4B 61 happen to be there. Afterwards it does not, just as it does not find "Kárd" with the one-character á. A query consisting of a mark alone likewise stops matching inside a known pair. I accept both, because a half-letter match is an accident of encoding.

The exact path now makes a copy where it used to search the text directly. In matches I let both modes share the thread_local buffer, so repeated calls reuse its storage. In find both modes fill the same string and origins vector, which allocates on each call, as the folded mode already does. The search probably calls it only through excerpt, for lines that have matched and are too long to show whole, so I see no need to optimise it.

excerpt needs attention as well. It steps back only off continuation bytes, and CC is a lead byte, so a cut can fall between the plain letter and its mark. With width 160 and a match at 300, start is 260. If byte 259 is an a and bytes 260 and 261 are CC 81, the excerpt today begins with a loose accent right after the ellipsis. splits_letter also recognises that position, so start moves to 259 and the end follows to 419. A cut landing on the second byte of the mark steps back twice, and the same check protects the end of the excerpt.

Tests should pin fold of the marked "Kárd" to "kard", and matching in both directions between the two spellings, folded and exact. They should check that find returns the original offset for a word that follows a marked letter, that exact() is true for a typed pair, and that "Ka" does not find the marked "Kárd". A pair outside the table, such as q with U+0301, should come through fold unchanged. Since the two strings in each row of kMarkedLetters must line up, a test over all the pairs, comparing each with its one-character letter, is worth having. An excerpt case for each end completes it.

@@ -2,9 +2,10 @@
  * Folds UTF-8 text for search by lowering ASCII capitals and replacing accented letters with their
  * plain small letter, and matches a typed text against texts with it. A typed text that folding
  * leaves unchanged is sought in folded text, so it matches whatever the case or accents. A typed
- * text that folding changes is sought exactly. find maps a folded match back to its byte offset in
- * the original, and excerpt uses that offset to cut a long line around the match without splitting
- * a UTF-8 character.
+ * text that folding changes is sought exactly. A plain letter and the combining mark after it count
+ * as the one accented letter they make, in folding and in exact search alike. find maps a match
+ * back to its byte offset in the original, and excerpt uses that offset to cut a long line around
+ * the match without splitting a UTF-8 character or parting such a letter from its mark.
  */
 #include "search/text_match.h"
 
@@ -45,6 +46,41 @@
   return plain;
 }();
 
+// A combining mark, the plain letters it goes on, and the accented letters they make with it, in
+// the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},
+    {0x0306, "Aa", U"Ăă"},
+    {0x0307, "Zz", U"Żż"},
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},
+    {0x030A, "Uu", U"Ůů"},
+    {0x030B, "OUou", U"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},
+    {0x0328, "AEae", U"ĄĘąę"},
+}};
+
+// The accented letter that the plain letter at `i` makes with the combining mark after it, or
+// zero when there is no such pair. The pair is three bytes: the letter, then CC and one more.
+char32_t joined_at(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i + 1] != '\xCC') return 0;
+  auto last = static_cast<unsigned char>(text[i + 2]);
+  if ((last & 0xC0) != 0x80) return 0;
+  char32_t mark = 0x300u | (last & 0x3Fu);
+  for (const MarkedLetters& set : kMarkedLetters) {
+    if (set.mark != mark) continue;
+    std::size_t at = set.plain.find(text[i]);
+    return at == std::string_view::npos ? U'\0' : set.accented[at];
+  }
+  return 0;
+}
+
 // The text folded into `out`, whose storage is reused from one text to the next: the find
 // box folds every text of the work at each keystroke. With `origins`, each folded byte's
 // position in the text.
@@ -59,6 +95,8 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       out[n++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      // The letter's own combining mark is its accent, so its two bytes are left out.
+      if (joined_at(text, i)) i += 2;
       continue;
     }
     // Lead bytes 0xC3 to 0xC5 give code points 0xC0 to 0x17F, which always index inside kPlainOf.
@@ -83,8 +121,32 @@
   if (origins) origins->resize(n);
 }
 
-bool continues_letter(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The text copied into `out` with each plain letter and its combining mark written as the one
+// accented letter, for exact search. `origins` is as in fold_into.
+void join_into(std::string_view text, std::string& out, std::vector<std::size_t>* origins) {
+  // Three bytes become two, so joining never lengthens a text either.
+  out.resize(text.size());
+  if (origins) origins->resize(text.size());
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (origins) (*origins)[n] = i;
+    if (char32_t letter = joined_at(text, i)) {
+      out[n++] = static_cast<char>(0xC0u | (letter >> 6));
+      if (origins) (*origins)[n] = i;
+      out[n++] = static_cast<char>(0x80u | (letter & 0x3Fu));
+      i += 2;
+      continue;
+    }
+    out[n++] = text[i];
+  }
+  out.resize(n);
+  if (origins) origins->resize(n);
+}
+
+// Whether a cut before the byte at `at` would split a character or part a letter from its mark.
+bool splits_letter(std::string_view line, std::size_t at) {
+  if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) return true;
+  return at > 0 && joined_at(line, at - 1) != 0;
 }
 
 }  // namespace
@@ -97,23 +159,31 @@
 
 // exact_ is set when the typed text holds a capital or a mapped accented letter, since folded text
 // could never contain it.
-TextMatch::TextMatch(std::string_view typed) : typed_(typed), exact_(fold(typed) != typed) {}
+TextMatch::TextMatch(std::string_view typed) : exact_(fold(typed) != typed) {
+  join_into(typed, typed_, nullptr);
+}
 
 bool TextMatch::matches(std::string_view text) const {
-  if (exact_) return text.find(typed_) != std::string_view::npos;
   // The buffer is reused from call to call on each thread, so matching does not allocate for each
   // text.
-  thread_local std::string folded;
-  fold_into(text, folded, nullptr);
-  return folded.find(typed_) != std::string::npos;
+  thread_local std::string searched;
+  if (exact_) {
+    join_into(text, searched, nullptr);
+  } else {
+    fold_into(text, searched, nullptr);
+  }
+  return searched.find(typed_) != std::string::npos;
 }
 
 std::size_t TextMatch::find(std::string_view text) const {
-  if (exact_) return text.find(typed_);
-  std::string folded;
+  std::string searched;
   std::vector<std::size_t> origins;
-  fold_into(text, folded, &origins);
-  std::size_t at = folded.find(typed_);
+  if (exact_) {
+    join_into(text, searched, &origins);
+  } else {
+    fold_into(text, searched, &origins);
+  }
+  std::size_t at = searched.find(typed_);
   // Example: U+00C1 followed by "pa" folds to "apa" with origins 0, 2, 3; typed "pa" is found at
   // folded 1, which is original byte 2.
   return at == std::string::npos ? std::string_view::npos : origins[at];
@@ -124,11 +194,12 @@
   std::size_t at = match.find(line);
   if (at == std::string_view::npos) at = 0;
   // The match sits a quarter width into the excerpt. Example: width 160 and match at 300 give
-  // start 260 and end 420. Both ends step back off continuation bytes so no character is cut.
+  // start 260 and end 420. Both ends step back until they split no character and part no letter
+  // from its combining mark.
   std::size_t start = at > width / 4 ? at - width / 4 : 0;
-  while (start > 0 && continues_letter(line[start])) --start;
+  while (start > 0 && splits_letter(line, start)) --start;
   std::size_t end = std::min(line.size(), start + width);
-  while (end < line.size() && continues_letter(line[end])) --end;
+  while (end < line.size() && splits_letter(line, end)) --end;
   // An ellipsis marks each side where the line was cut.
   std::string out = start > 0 ? "…" : "";
   out += line.substr(start, end - start);
